The code that applies profile JSON has no common way to say how a key is read. The html, app and io sections and the entries of names each build their own small adapters for flags, strings, texts and colours, and the io section even writes its two flags out in full. Adding a key means first finding out which local helper that section happens to have. Please give all of them one shared way to pair a key with its check and its destination. The accepted JSON, stored values, error texts and order of application must stay exactly as they are.

Each function that applies one part of the profile JSON hands ApplyObject a map from key to action. An action takes the value and its full key, checks and converts the value with one of the As functions, and passes the result on. The shape is the same for nearly every key, yet the code that produces it is written again in each function, under the same short names but with different signatures.

ApplyHTML defines four local factories, color, flag, text and lines, and each takes a setter and the THTMLOptions object. ApplyIO defines its own text, which captures io and takes only a setter, and it writes promptOnOverwrite and skipExisting as complete lambdas because it has no flag helper. ApplyApp defines flag again, this time capturing app, and adds choice. ApplyName defines text and lines once more, but there they assign to a local string instead of calling a setter.

Nothing here computes a wrong result. The cost falls on whoever adds or reviews a key. The word text stands for three different lambdas, and which check a key gets can only be learned by scrolling up to the factory in that particular function. The distinction between text and lines matters most, because it decides whether a value receives CR LF line ends, and the table entry shows it only through a local name.

The factories in ApplyHTML differ from one another in two respects: the parameter type of the setter and the As function that is called. Both can be template parameters of a single function. I therefore introduce SetterAction, which takes the options object, a pointer to one of its setters and a reader, and returns the action. The object type is deduced from the first two arguments and the value type from the setter, so a table entry needs no explicit template arguments for an ordinary key.

The entries of names need a second, smaller helper. ApplyName has to collect its fields first, because the name may come after other keys and its absence is checked once the whole object has been read. Its destinations are therefore local variables, not setters. StoreAction takes a variable and a reader and assigns the result. I prefer two plainly named functions to one overloaded function, since calling a setter that belongs to the profile and filling a temporary are different effects.

The choice keys need a reader that also knows its list of words. The present choice lambda mixes three things: looking up the word, reporting a bad one and calling the setter. I separate the first two into AsChoice, which takes a word array and returns a reader with the same parameters as AsString or AsBool. The colour codes, page style and kept lines then go through SetterAction like every other setter key, and the template lambda in ApplyApp is no longer needed.

The enum type has to be written at the call, as in AsChoice<TPageStyle>(PageStyleWords), because an array of strings does not reveal which enum it belongs to. That is a little longer than today's entry, but it puts the enum beside its word list. If someone pairs the wrong enum with a setter, the code does not compile, because scoped enums do not convert into one another.

Take app.pageStyle with the value "modern". Today the choice lambda calls ChoiceFromWord, which sets value to TPageStyle::Modern, and then calls SetPageStyle with it. With the new code, the reader from AsChoice returns TPageStyle::Modern and SetterAction passes it to SetPageStyle. With "Modern", assuming ChoiceFromWord compares exactly as I expect, both versions call Fail with the same key and ExpectedWords(words), and the setter is not called.

For line ends, take html.frontPageHtml with the two lines "a" and "b" separated by a bare LF. The lines factory calls AsLines today, so SetFrontPageHTML receives "a", CR LF, "b". The new entry names AsLines directly and the setter receives the same string. The same value under html.title goes through AsString before and after, so its LF stays as given. The comment that explained this beside the factory has to move to the table, because the factory disappears.

Lifetimes need a careful look, since the actions hold references. SetterAction captures the options object by reference and StoreAction captures the variable by reference. Every table is a temporary argument of one ApplyObject call, and the objects and locals it refers to outlive that call. The reader is copied into the action, which suits both a plain function pointer and the lambda from AsChoice. That lambda refers to its word array, which is safe because the arrays live at namespace scope, as the present comment in ApplyApp already notes.

Evaluation order also has to hold. In both helpers the reader runs to completion before the setter or the assignment, so a value that does not fit throws and leaves that destination alone, as it does now. The local variable in AsChoice is value-initialised, but this default never escapes: a failed lookup ends in Fail, which does not return. The order in which keys are applied is decided by ApplyObject, and I leave that function alone.

Two entries keep their own lambdas on purpose. The io.files action reads the whole array before it clears FFiles and calls AddFiles, which is more than one setter call, so forcing it into SetterAction would hide that sequence. The caseSensitive entry exists only to refuse a key with an explanation and reads no value. Both remain possible because SetterAction and StoreAction return the same std::function type that the map already stores, which I now name TKeyAction.

I considered going further and describing each key once for both writing and reading. ProfileToJson would then have to be rebuilt around the same tables, and io.files, the refused caseSensitive key and the entries of names would all need special treatment on the writing side as well. That is a larger design with little gain for the problem at hand, so I keep to the reading side. ApplyProfileJson keeps its signature, and UProfileCommands.cpp goes on passing it the parsed text as before.

Tests should pin what could slip while the tables are rewritten, which is mainly a key paired with the wrong setter or reader. A useful check sets every key of html, app and io to a value different from its default and compares the result of ProfileToJson with the input. Beyond that, I would check a wrong word for each of the three choices, a bare LF in both frontPageHtml and title, an entry of names whose name key is absent, and the refusal of caseSensitive. All of these should hold under the present code too.

@@ -364,6 +364,19 @@
     return WithLineEnds(AsString(value, key), "\r\n");
 }
 
+// Makes a reader, used like the As functions, for the word of a choice. The reader keeps a
+// reference to words, so only a list that outlives it will do, such as those at namespace scope.
+template <class TChoice, std::size_t N>
+auto AsChoice(const char* const (&words)[N])
+{
+    return [&words](const json& value, const std::string& key) {
+        TChoice choice{};
+        if (!ChoiceFromWord(words, AsString(value, key), choice))
+            Fail(key, ExpectedWords(words));
+        return choice;
+    };
+}
+
 // Each element is checked with an indexed key, so a bad element reports, for example,
 // "io.files[2]: expected a string".
 std::vector<std::string> AsStrings(const json& value, const std::string& key)
@@ -376,8 +389,26 @@
     return result;
 }
 
-// What each key of one object does with its value (the value and its full key).
-using TKeyActions = std::map<std::string, std::function<void(const json&, const std::string&)>>;
+// What a key of an object does with its value (the value and its full key).
+using TKeyAction = std::function<void(const json&, const std::string&)>;
+// The action of each key that one object may hold.
+using TKeyActions = std::map<std::string, TKeyAction>;
+
+// The action that reads a value with read (AsBool, AsColor, ...) and gives the result to a setter
+// of options. A value that does not fit makes read throw, before the setter is called. The action
+// refers to options, so it must not outlive them.
+template <class TOptions, class TValue, class TReader>
+TKeyAction SetterAction(TOptions& options, void (TOptions::*setter)(TValue), TReader read)
+{
+    return [&options, setter, read](const json& v, const std::string& k) { (options.*setter)(read(v, k)); };
+}
+
+// The same for a variable: the action assigns the result to target, which it refers to.
+template <class TTarget, class TReader>
+TKeyAction StoreAction(TTarget& target, TReader read)
+{
+    return [&target, read](const json& v, const std::string& k) { target = read(v, k); };
+}
 
 // Each key present is looked up in actions and applied in the object's iteration order, which is
 // alphabetical for nlohmann::json. Keys that are absent leave the profile as it is. The first
@@ -398,44 +429,27 @@
 
 void ApplyHTML(const json& object, THTMLOptions& html)
 {
-    // Each factory binds a setter member pointer and the target by reference. The returned actions
-    // are only called within the ApplyObject call below, while html is still alive.
-    auto color = [](void (THTMLOptions::*setter)(TColor), THTMLOptions& h) {
-        return [setter, &h](const json& v, const std::string& k) { (h.*setter)(AsColor(v, k)); };
-    };
-    auto flag = [](void (THTMLOptions::*setter)(bool), THTMLOptions& h) {
-        return [setter, &h](const json& v, const std::string& k) { (h.*setter)(AsBool(v, k)); };
-    };
-    auto text = [](void (THTMLOptions::*setter)(const std::string&), THTMLOptions& h) {
-        return [setter, &h](const json& v, const std::string& k) { (h.*setter)(AsString(v, k)); };
-    };
-    // Used only for the two page-HTML keys, so they get CR LF line ends. The other strings are
-    // stored as given.
-    auto lines = [](void (THTMLOptions::*setter)(const std::string&), THTMLOptions& h) {
-        return [setter, &h](const json& v, const std::string& k) { (h.*setter)(AsLines(v, k)); };
-    };
+    // Only the two page-HTML keys are read with AsLines, so they get CR LF line ends. The other
+    // strings are stored as given.
     ApplyObject(object, "html",
-                {{"backColor", color(&THTMLOptions::SetBackColor, html)},
-                 {"textColor", color(&THTMLOptions::SetTextColor, html)},
-                 {"linkColor", color(&THTMLOptions::SetLinkColor, html)},
-                 {"visitedLinkColor", color(&THTMLOptions::SetVisLinkColor, html)},
-                 {"brokenLines", flag(&THTMLOptions::SetBrokenLines, html)},
-                 {"relativeImages", flag(&THTMLOptions::SetRelImages, html)},
-                 {"backImage", text(&THTMLOptions::SetBackImage, html)},
-                 {"frontPageHtml", lines(&THTMLOptions::SetFrontPageHTML, html)},
-                 {"endPageHtml", lines(&THTMLOptions::SetEndPageHTML, html)},
-                 {"title", text(&THTMLOptions::SetTitle, html)},
-                 {"author", text(&THTMLOptions::SetAuthor, html)}});
+                {{"backColor", SetterAction(html, &THTMLOptions::SetBackColor, AsColor)},
+                 {"textColor", SetterAction(html, &THTMLOptions::SetTextColor, AsColor)},
+                 {"linkColor", SetterAction(html, &THTMLOptions::SetLinkColor, AsColor)},
+                 {"visitedLinkColor", SetterAction(html, &THTMLOptions::SetVisLinkColor, AsColor)},
+                 {"brokenLines", SetterAction(html, &THTMLOptions::SetBrokenLines, AsBool)},
+                 {"relativeImages", SetterAction(html, &THTMLOptions::SetRelImages, AsBool)},
+                 {"backImage", SetterAction(html, &THTMLOptions::SetBackImage, AsString)},
+                 {"frontPageHtml", SetterAction(html, &THTMLOptions::SetFrontPageHTML, AsLines)},
+                 {"endPageHtml", SetterAction(html, &THTMLOptions::SetEndPageHTML, AsLines)},
+                 {"title", SetterAction(html, &THTMLOptions::SetTitle, AsString)},
+                 {"author", SetterAction(html, &THTMLOptions::SetAuthor, AsString)}});
 }
 
 void ApplyIO(const json& object, TIOOptions& io)
 {
-    auto text = [&io](void (TIOOptions::*setter)(const std::string&)) {
-        return [setter, &io](const json& v, const std::string& k) { (io.*setter)(AsString(v, k)); };
-    };
     ApplyObject(object, "io",
-                {{"promptOnOverwrite", [&io](const json& v, const std::string& k) { io.SetPromptOnOverwrite(AsBool(v, k)); }},
-                 {"skipExisting", [&io](const json& v, const std::string& k) { io.SetSkipExisting(AsBool(v, k)); }},
+                {{"promptOnOverwrite", SetterAction(io, &TIOOptions::SetPromptOnOverwrite, AsBool)},
+                 {"skipExisting", SetterAction(io, &TIOOptions::SetSkipExisting, AsBool)},
                  {"files",
                   [&io](const json& v, const std::string& k) {
                       // Every element is checked before the list is cleared, so a bad element
@@ -445,9 +459,9 @@
                       io.FFiles.clear();
                       io.AddFiles(files);
                   }},
-                 {"inputDir", text(&TIOOptions::SetInputDir)},
-                 {"destDir", text(&TIOOptions::SetDestDir)},
-                 {"imagesDir", text(&TIOOptions::SetDestImgDir)}});
+                 {"inputDir", SetterAction(io, &TIOOptions::SetInputDir, AsString)},
+                 {"destDir", SetterAction(io, &TIOOptions::SetDestDir, AsString)},
+                 {"imagesDir", SetterAction(io, &TIOOptions::SetDestImgDir, AsString)}});
 }
 
 // Fields are gathered into locals and AddName is called only after the whole object passes and has
@@ -457,18 +471,12 @@
     std::optional<std::string> name;
     std::string imageFile, htmlBefore, htmlAfter;
     TColor color = THighLightInfo().FColor; // what a name added in the window starts with
-    auto text = [](std::string& target) {
-        return [&target](const json& v, const std::string& k) { target = AsString(v, k); };
-    };
-    auto lines = [](std::string& target) {
-        return [&target](const json& v, const std::string& k) { target = AsLines(v, k); };
-    };
     ApplyObject(object, key,
-                {{"name", [&name](const json& v, const std::string& k) { name = AsString(v, k); }},
-                 {"color", [&color](const json& v, const std::string& k) { color = AsColor(v, k); }},
-                 {"imageFile", text(imageFile)},
-                 {"htmlBefore", lines(htmlBefore)},
-                 {"htmlAfter", lines(htmlAfter)}});
+                {{"name", StoreAction(name, AsString)},
+                 {"color", StoreAction(color, AsColor)},
+                 {"imageFile", StoreAction(imageFile, AsString)},
+                 {"htmlBefore", StoreAction(htmlBefore, AsLines)},
+                 {"htmlAfter", StoreAction(htmlAfter, AsLines)}});
     // An empty string counts as present; only an absent "name" key fails.
     if (!name)
         Fail(key + ".name", "missing");
@@ -487,35 +495,20 @@
 
 void ApplyApp(const json& object, TAppOptions& app)
 {
-    auto flag = [&app](void (TAppOptions::*setter)(bool)) {
-        return [setter, &app](const json& v, const std::string& k) { (app.*setter)(AsBool(v, k)); };
-    };
-    // A template lambda deduces TChoice from the setter and N from the word array. The action
-    // keeps a reference to that array, which lives at namespace scope.
-    auto choice = [&app]<class TChoice, std::size_t N>(const char* const(&words)[N],
-                                                        void (TAppOptions::*setter)(TChoice)) {
-        return [&words, setter, &app](const json& v, const std::string& k) {
-            // value is read only after ChoiceFromWord has returned true and set it.
-            TChoice value;
-            if (!ChoiceFromWord(words, AsString(v, k), value))
-                Fail(k, ExpectedWords(words));
-            (app.*setter)(value);
-        };
-    };
     ApplyObject(object, "app",
-                {{"ignoreCase", flag(&TAppOptions::SetCaseSensitive)},
+                {{"ignoreCase", SetterAction(app, &TAppOptions::SetCaseSensitive, AsBool)},
                  // Earlier versions wrote the flag under a name that said the opposite.
                  {"caseSensitive",
                   [](const json&, const std::string& k) {
                       Fail(k, "no longer accepted, as true meant ignoring case; use "
                               "\"ignoreCase\" (true: highlighting ignores letter case)");
                   }},
-                 {"escapeText", flag(&TAppOptions::SetEscapeText)},
-                 {"colorCodes", choice(ColorCodesWords, &TAppOptions::SetColorCodes)},
-                 {"pageStyle", choice(PageStyleWords, &TAppOptions::SetPageStyle)},
-                 {"keepLines", choice(KeepLinesWords, &TAppOptions::SetKeepLines)},
-                 {"writeIndex", flag(&TAppOptions::SetWriteIndex)},
-                 {"playerStats", flag(&TAppOptions::SetPlayerStats)}});
+                 {"escapeText", SetterAction(app, &TAppOptions::SetEscapeText, AsBool)},
+                 {"colorCodes", SetterAction(app, &TAppOptions::SetColorCodes, AsChoice<TColorCodes>(ColorCodesWords))},
+                 {"pageStyle", SetterAction(app, &TAppOptions::SetPageStyle, AsChoice<TPageStyle>(PageStyleWords))},
+                 {"keepLines", SetterAction(app, &TAppOptions::SetKeepLines, AsChoice<TKeepLines>(KeepLinesWords))},
+                 {"writeIndex", SetterAction(app, &TAppOptions::SetWriteIndex, AsBool)},
+                 {"playerStats", SetterAction(app, &TAppOptions::SetPlayerStats, AsBool)}});
 }
 
 } // namespace
